The XML failure test for IFC criteria claims that a failed read leaves the criterion's condition alone. That check starts from a default condition, so it cannot notice a default condition put in its place. It should catch this, because a half-read criterion would silently select other elements.

The test sends one IFCAssignmentCriterion through three failing reads and then asks SameCondition whether its condition is still the one it had before. Both original and its copy are built from IFCAssignmentCondition (), so the expected condition is a default one. The document with the missing child also carries ConditionXML (IFCAssignmentCondition ()), which is the same default. If a reader took over that condition and still returned ErrNotFound, the check would compare equal values and pass.

Take a faulty reader of that kind. At present the criterion starts with HasAssignment and the assignment 0 with an empty name. It ends with the same values, so SameCondition gives true. If the criterion instead starts with HasNotAssignment and the assignment 4 named "Zone A", the same reader leaves HasAssignment and the empty assignment behind, and the check fails. A correct reader keeps "Zone A", and the check passes as it does today.

I give the starting condition values that differ from the defaults and leave the documents as they are. Changing the condition in the document would also separate the two, but it would miss a reader that resets the criterion to a default condition on failure. The expected value is the local condition object itself, not the condition of a second criterion. The comparison then does not depend on how copying a criterion treats its condition, which makes original unnecessary. The GUID check can stay, since StoredGuid in the first document is probably different from IFCAssignmentGuid.

The test should also pin down that the comparison can tell the two conditions apart, otherwise the same weakness could return unnoticed when someone simplifies the values. SameCondition probably compares the class and the stored form, so a differing operator and assignment should be enough for it to return false. The expected statuses of the three reads do not change, because only the state of the criterion before them is different.

@@ -695,16 +695,20 @@
         EXPECT_EQ (ic.OpenText (xml), NoError) << xml;
         return criterion.ReadXML (ic, services);
     };
-    // Kept aside for comparison, while its copy below goes through the three failing reads.
-    const IFCAssignmentCriterion original (IFCAssignmentCondition (), MirelEF::IFCAssignmentGuid);
-    IFCAssignmentCriterion criterion (original);
+    // Kept aside for comparison, while the criterion made from it goes through the three failing
+    // reads. No field has its default value, so a default condition put in its place is noticed.
+    IFCAssignmentCondition kept;
+    kept.SetType (IFCAssignmentCondition::HasNotAssignment);
+    kept.SetIFCAssignment ({ 4, "Zone A" });
+    IFCAssignmentCriterion criterion (kept, MirelEF::IFCAssignmentGuid);
 
     // A condition class nobody registered.
     EXPECT_EQ (read (criterion, "<IFCAssignmentCriterion>" + Version (1) + "<AttributeGuid>" + StoredGuid +
                                     "</AttributeGuid><ClassGuid>{99999999-2222-3333-4444-555555555555}</ClassGuid>"
                                     "<Unknown/></IFCAssignmentCriterion>"),
                Error);
-    // A missing child.
+    // A missing child: the attribute GUID. The condition is there and readable, but it is a default
+    // one and must not replace the criterion's own.
     EXPECT_EQ (read (criterion, "<IFCAssignmentCriterion>" + Version (1) + ConditionXML (IFCAssignmentCondition ()) +
                                     "</IFCAssignmentCriterion>"),
                ErrNotFound);
@@ -713,7 +717,11 @@
     // Checked after the three failures together: neither the GUID nor the condition may have been
     // changed by a read that did not succeed, even where the stored GUID had been readable.
     EXPECT_EQ (criterion.GetAttributeGuid (), MirelEF::IFCAssignmentGuid);
-    EXPECT_TRUE (SameCondition (criterion.GetCondition (), original.GetCondition ()));
+    EXPECT_TRUE (SameCondition (criterion.GetCondition (), &kept));
+    // The check above is worth something only if the comparison tells the kept condition from a
+    // default one.
+    IFCAssignmentCondition defaultCondition;
+    EXPECT_FALSE (SameCondition (criterion.GetCondition (), &defaultCondition));
 
     // Nothing to write without a condition.
     XMLOChannel oc;
